The Python functions the gateway binds are written out twice: once as look-ups in `Bind` and again as strings in `EntryPointNames`. Nothing keeps the two lists in step with each other or with the members of `PythonApi`. A member that is declared but not looked up stays null, and starting Python still succeeds. I want one place in this file that says which functions are bound and which may be absent, and the build should fail when a `PythonApi` member is left out. The names, their order, the error texts and the optional `PyTuple_ClearFreeList` must stay as they are.

`Bind` fills a static `PythonApi` through one `library->Find` call per function, and each call writes the function's name twice, as a string and as a member. `EntryPointNames` then writes the same names a third time in a vector. The comment above that vector admits the weakness: nothing ties the list to the look-ups, so a new entry point has to be added in both places. The declaration of the member in `PythonApi` makes a further place that has to agree.

The mistake with the worst outcome is a member that is declared but never looked up. The table starts as `static PythonApi api{}`, so that member is a null pointer. `Complete()` only knows about the names that were passed to `Find`, so it has nothing to report. `Bind` returns `&api` as if everything were bound, and the fault shows up only when somebody calls through the null pointer.

The other mistakes are quieter. A function that is looked up but left out of the vector works, but `EntryPointNames` no longer tells the truth about what is bound. A look-up that pairs a name with the wrong member compiles when it is written as a string and a member side by side, because `Find` casts whatever symbol it gets to the type of the pointer it is given.

I want a single table, `kEntryPoints`, with one row for each function. A row holds the name, whether the function is required or optional, and a small function that performs the look-up for that member. `Bind` and `EntryPointNames` both walk this table, so neither keeps a list of its own.

The look-up function is needed because the members have different types, so a plain array of pointers to members cannot hold them. `BindMember` is a template over the pointer to member. Each instantiation calls `library.Find(name, api.*Member)`, so `Find` still deduces the exact function pointer type as it does today. All the instantiations have the same signature, which lets their addresses sit in one constexpr array. The alternative is to treat `PythonApi` as an array of `void*` and write into it by index, but that depends on the order of the members and goes around the type system, so I reject it.

For the rows I use a short macro that I undefine straight after the table. I would normally prefer a template alone, but a template cannot turn a member's name into a string, so each row would again spell the name twice and could pair it with the wrong member. With `ORV_PYTHON_ENTRY(PyLong_AsLong, kRequired)` the string and the member come from the same token, and a misspelled name is a compile error, because `PythonApi` has no such member.

Two static assertions then close the gap with `PythonApi`. The struct consists only of function pointers, so its size divided by the size of one function pointer is the number of its members. The first assertion compares that size with the number of rows. The second assertion requires the names to be distinct. Since a name determines its member, distinct names mean distinct members, and an equal count then means that each member has exactly one row. The count alone would accept a table in which one row is repeated and another is missing.

Suppose someone adds a 25th pointer, `PyErr_Clear`, to `PythonApi` and forgets this file. Under the present lines the program compiles, the 23 required look-ups succeed, `Complete()` is satisfied, and `api.PyErr_Clear` is null. Under the new lines, with 8-byte pointers, `sizeof(PythonApi)` is 200 while 24 rows account for 192 bytes, so the first assertion stops the build with a message that names the table. Once the row is there, the look-up and the entry in `EntryPointNames` both follow from it.

The order of the optional look-up matters. Today `PyTuple_ClearFreeList` is looked up after the `Complete()` check, because a failed `Find` before that check would make the whole binding fail. I keep that by calling `BindEntryPoints` twice, first with `Need::kRequired` and then, after the check, with `Need::kOptional`. A single pass over the table would be shorter, but it would reject every library that lacks the optional function, and according to the header that means Python 3.9 and later.

As a second example, take a library that has everything except `PyTuple_ClearFreeList`. At present the 23 required look-ups succeed, the check passes, the last `Find` sets the pointer to null, and `Bind` returns the table. The new lines do the same, because the first pass skips the optional row. If the library lacks `PyImport_Import` instead, both versions return "dl error" with `ErrorKind::kUnavailable`, and neither gets as far as the optional look-up.

The order of the names needs care too. In the vector, `PyTuple_ClearFreeList` comes second to last and `PyBytes_AsStringAndSize` comes last, although the optional function is bound after all the others. I give the rows the order of the vector, so `EntryPointNames` returns the same 24 strings in the same sequence. The required functions are still looked up in their present order as well, because leaving out the optional row does not move the rows around it.

`EntryPointNames` still returns a reference to a function-local static vector, now filled from the table by a lambda that runs on the first call. Initialisation of such a static is thread-safe, so concurrent first callers are as safe as before. I keep the vector of `std::string` because the header declares that return type, and no caller has to change. `python_dispatcher.cpp` reaches the binding through `StartPython`, whose signature and results are not affected.

The comments have to follow the code. The remark that nothing ties the list to the look-ups becomes false, so it gives way to one that says where the names come from. The comment on the optional look-up now speaks of the optional functions as a group, and the description at the top of the file points to the table as the place where a function is added. The new code uses `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down that `EntryPointNames` returns 24 names, beginning with `PyObject_GetAttr` and ending with `PyTuple_ClearFreeList` and `PyBytes_AsStringAndSize`. A small shared library with stub functions could also show that leaving out the optional function still gives a table with a null pointer there, and that leaving out a required one gives "dl error". Because `StartPython` keeps its first result for the whole process, each of those cases needs a process of its own. The agreement with `PythonApi` needs no run-time test, since the assertions check it in every build.

@@ -5,16 +5,94 @@
  * every helper. The helpers do not take the lock themselves, so the caller must hold a PythonLock
  * around them and while using the objects they return. Some of those objects are borrowed and
  * others owned by the caller, as noted at each helper.
+ *
+ * The functions bound are the rows of kEntryPoints. To bind another one, declare its pointer in
+ * PythonApi and add its row there; the build fails while the two disagree.
  */
 #include "gatewaylib/dlpython/python_api.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dynload/library.hpp"
 
 namespace orv::gatewaylib::dlpython {
 namespace {
+
+// Whether the binding fails without the function, or leaves its pointer null.
+enum class Need { kRequired, kOptional };
+
+// One function of the C API: its name in the library and how its pointer is set.
+struct EntryPoint {
+  const char* name;
+  Need need;
+  void (*bind)(platform::dynload::Library& library, const char* name, PythonApi& api);
+};
+
+// Looks `name` up into one member of the table. The members differ in type, but every
+// instantiation has the same signature, so that all of them fit in one array.
+template <auto Member>
+void BindMember(platform::dynload::Library& library, const char* name, PythonApi& api) {
+  library.Find(name, api.*Member);
+}
+
+// A macro so that the name looked up and the member it is stored in come from the same word.
+#define ORV_PYTHON_ENTRY(member, need) \
+  EntryPoint { #member, Need::need, &BindMember<&PythonApi::member> }
+
+// Every function bound, in the order in which EntryPointNames gives them.
+constexpr EntryPoint kEntryPoints[] = {
+    ORV_PYTHON_ENTRY(PyObject_GetAttr, kRequired),
+    ORV_PYTHON_ENTRY(PyBytes_FromStringAndSize, kRequired),
+    ORV_PYTHON_ENTRY(PyBytes_AsString, kRequired),
+    ORV_PYTHON_ENTRY(PyUnicode_FromString, kRequired),
+    ORV_PYTHON_ENTRY(PyLong_AsLong, kRequired),
+    ORV_PYTHON_ENTRY(PyTuple_New, kRequired),
+    ORV_PYTHON_ENTRY(PyTuple_GetItem, kRequired),
+    ORV_PYTHON_ENTRY(PyTuple_SetItem, kRequired),
+    ORV_PYTHON_ENTRY(PyDict_GetItemString, kRequired),
+    ORV_PYTHON_ENTRY(PyModule_GetDict, kRequired),
+    ORV_PYTHON_ENTRY(PyGILState_Ensure, kRequired),
+    ORV_PYTHON_ENTRY(PyGILState_Release, kRequired),
+    ORV_PYTHON_ENTRY(PyRun_SimpleStringFlags, kRequired),
+    ORV_PYTHON_ENTRY(PyErr_Print, kRequired),
+    ORV_PYTHON_ENTRY(Py_Initialize, kRequired),
+    ORV_PYTHON_ENTRY(Py_IsInitialized, kRequired),
+    ORV_PYTHON_ENTRY(PyEval_SaveThread, kRequired),
+    ORV_PYTHON_ENTRY(PyEval_InitThreads, kRequired),
+    ORV_PYTHON_ENTRY(PyImport_Import, kRequired),
+    ORV_PYTHON_ENTRY(PyObject_CallObject, kRequired),
+    ORV_PYTHON_ENTRY(Py_IncRef, kRequired),
+    ORV_PYTHON_ENTRY(Py_DecRef, kRequired),
+    ORV_PYTHON_ENTRY(PyTuple_ClearFreeList, kOptional),
+    ORV_PYTHON_ENTRY(PyBytes_AsStringAndSize, kRequired),
+};
+#undef ORV_PYTHON_ENTRY
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntryPoints); ++j) {
+      if (std::string_view(kEntryPoints[i].name) == kEntryPoints[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// PythonApi holds function pointers only, so its size gives the number of its members. As many
+// rows, no two of them alike, means that each member has exactly one.
+static_assert(sizeof(PythonApi) == std::size(kEntryPoints) * sizeof(void (*)()),
+              "kEntryPoints needs one row for each member of PythonApi");
+static_assert(NamesAreDistinct(), "kEntryPoints has two rows for the same function");
+
+// Looks up the functions of one kind, in table order.
+void BindEntryPoints(platform::dynload::Library& library, Need need, PythonApi& api) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.need == need) entry.bind(library, entry.name, api);
+  }
+}
 
 Result<const PythonApi*> Bind(const std::string& library_path) {
   auto library =
@@ -23,34 +101,13 @@
   // Static because the pointer handed out must outlive this call; StartPython runs Bind once, so
   // one table is enough.
   static PythonApi api{};
-  library->Find("PyObject_GetAttr", api.PyObject_GetAttr);
-  library->Find("PyBytes_FromStringAndSize", api.PyBytes_FromStringAndSize);
-  library->Find("PyBytes_AsString", api.PyBytes_AsString);
-  library->Find("PyUnicode_FromString", api.PyUnicode_FromString);
-  library->Find("PyLong_AsLong", api.PyLong_AsLong);
-  library->Find("PyTuple_New", api.PyTuple_New);
-  library->Find("PyTuple_GetItem", api.PyTuple_GetItem);
-  library->Find("PyTuple_SetItem", api.PyTuple_SetItem);
-  library->Find("PyDict_GetItemString", api.PyDict_GetItemString);
-  library->Find("PyModule_GetDict", api.PyModule_GetDict);
-  library->Find("PyGILState_Ensure", api.PyGILState_Ensure);
-  library->Find("PyGILState_Release", api.PyGILState_Release);
-  library->Find("PyRun_SimpleStringFlags", api.PyRun_SimpleStringFlags);
-  library->Find("PyErr_Print", api.PyErr_Print);
-  library->Find("Py_Initialize", api.Py_Initialize);
-  library->Find("Py_IsInitialized", api.Py_IsInitialized);
-  library->Find("PyEval_SaveThread", api.PyEval_SaveThread);
-  library->Find("PyEval_InitThreads", api.PyEval_InitThreads);
-  library->Find("PyImport_Import", api.PyImport_Import);
-  library->Find("PyObject_CallObject", api.PyObject_CallObject);
-  library->Find("Py_IncRef", api.Py_IncRef);
-  library->Find("Py_DecRef", api.Py_DecRef);
-  library->Find("PyBytes_AsStringAndSize", api.PyBytes_AsStringAndSize);
+  BindEntryPoints(*library, Need::kRequired, api);
   // The look-ups above are not checked one by one; a name that was not found is reported here for
   // all of them together.
   if (!library->Complete()) return Fail("dl error", ErrorKind::kUnavailable);
-  // Looked up after the completeness check, so that its absence cannot fail the binding.
-  library->Find("PyTuple_ClearFreeList", api.PyTuple_ClearFreeList);  // optional
+  // The optional functions are looked up after the completeness check, so that their absence
+  // cannot fail the binding.
+  BindEntryPoints(*library, Need::kOptional, api);
   return &api;
 }
 
@@ -62,16 +119,14 @@
 
 }  // namespace
 
-// Nothing ties this list to the look-ups in Bind: a new entry point has to be added in both
-// places.
+// Read from the table that Bind works through, the optional functions included.
 const std::vector<std::string>& EntryPointNames() {
-  static const std::vector<std::string> names = {
-      "PyObject_GetAttr", "PyBytes_FromStringAndSize", "PyBytes_AsString", "PyUnicode_FromString",
-      "PyLong_AsLong", "PyTuple_New", "PyTuple_GetItem", "PyTuple_SetItem", "PyDict_GetItemString",
-      "PyModule_GetDict", "PyGILState_Ensure", "PyGILState_Release", "PyRun_SimpleStringFlags",
-      "PyErr_Print", "Py_Initialize", "Py_IsInitialized", "PyEval_SaveThread",
-      "PyEval_InitThreads", "PyImport_Import", "PyObject_CallObject", "Py_IncRef", "Py_DecRef",
-      "PyTuple_ClearFreeList", "PyBytes_AsStringAndSize"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kEntryPoints));
+    for (const EntryPoint& entry : kEntryPoints) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
